PNG files can carry an EXIF orientation in their eXIf chunk, but the image reader ignores it, so such a picture opens sideways or mirrored. WebP files that declare the same orientation already come out upright. A PNG whose eXIf chunk declares an orientation should be turned the same way, whatever its bit depth, and also when a reduced size is asked for. Callers will then get width and height swapped for quarter turns. A chunk that is damaged, implausibly large or without an orientation must leave the picture as it is stored, not make it fail to open.

The reader keeps a `transformation` that starts at none and is handed to `oriented` at the end. On the branch that uses Qt's reader, it takes what `reader.transformation()` reports, and when that is none it asks `webpOrientation`, but only if the format is "webp". A PNG on that branch therefore keeps whatever Qt reports. As far as I know, Qt's PNG reader of the 6.4 generation reports no orientation, so the eXIf chunk is lost there.

The 16-bit branch has the same gap, and there it is plain from the code. It decodes through `decodePng16`, moves the result into `image` and scales it, and nothing there assigns `transformation`. `decodePng16` returns only a `QImage`, so it has no way to pass an orientation back. The direct decoder is different: it is documented to give nothing for a PNG that declares an orientation, so such a file falls through to one of the other two branches.

What is missing is only the number from 1 to 8. `exifTransformation` already turns that number into Qt's flags and gives none for any other value, and `oriented` already applies the flags for the other formats. So I need a function that finds the eXIf chunk and reads the orientation out of it, and a call to it on each of the two branches that can meet such a file.

I considered asking once, after all three branches, whenever the format is PNG. That would be a little shorter, but it would walk the chunks of every screenshot the direct decoder has just read, although that decoder refuses files with an orientation. Asking on the two slower branches keeps the fast path as it is. I do reword the comment on the direct branch, because it should say clearly why no orientation is looked up there.

Changing the decoders is the other possibility. libpng can hand over an eXIf chunk, but `decodePng16` would need a different return type, and Qt's reader would still need separate treatment. Reading the chunk straight from the device serves both branches alike and follows the way WebP is handled. The new `pngOrientation` seeks for itself, so it does not matter where a decoder has left the device.

The chunk may stand before or after the pixel data, so the walk cannot stop at the first IDAT. It starts at offset 8, just past the signature, reads the eight bytes of length and type, and moves on by the length plus 12 until it meets eXIf or IEND. Each step advances by at least 12 bytes, and `seekWithin` refuses a position outside the data, so the loop ends even if a length is nonsense. The first eXIf chunk decides, since the PNG specification allows only one.

I check the chunk's CRC before believing it. The structure check that runs earlier is documented to verify the critical chunks only, and eXIf is ancillary. Without the check, one flipped bit could turn a good picture on its side. A wrong CRC gives 0, hence no transformation, and the picture still opens. That matches how libpng treats damaged ancillary data by default: it drops the chunk and carries on. A bitwise CRC of a few lines is enough, because it runs only over this chunk, which is held to 1 MB.

The chunk's content is a small TIFF structure. It opens with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit number stored in the entry itself. All reads go through one lambda that returns nothing when the number would run past the block's end, so a false offset or an exaggerated entry count ends in 0. An entry of another type or count is also ignored.

Take an 8-bit RGB PNG of 40 x 30 pixels whose eXIf chunk is big-endian, with its directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. Assuming Qt reports no transformation, the present lines see that the format is not "webp", leave the value at none and return 40 x 30 as stored. With the new lines, `pngOrientation` returns 6, which stands for a quarter turn clockwise. The result is 30 x 40, and the stored top left pixel is at the top right.

Now take a 16-bit PNG of the same size with a little-endian block and the value 8. The present lines never assign `transformation` on that branch, so again 40 x 30 comes back unturned. The new lines read the bytes 08 00 as 8, and the image comes back as 30 x 40, turned a quarter counterclockwise. If one byte of either chunk is altered without its CRC, both files give 40 x 30 exactly as they do today.

Size limits need no new rule. The check on `image.size()` runs before the turn, and a quarter turn only swaps the two sides, so neither the pixel count nor the longer side changes. A picture that was reduced first therefore still fits the side that was asked for. The turn needs memory for a second image, but a null result from `oriented` is already returned as `outOfMemory`.

One-bit PNGs need one more step. On the branch with Qt's reader, `clearBitsPastTheWidth` runs before the orientation is known, and a turned image has newly allocated rows. I have not established that Qt sets the unused bits at the end of those rows, so I call the function again after a turn. It does nothing for other formats. A one-bit TIFF that is turned gets the same clearing, which affects no pixel.

Callers see the difference without changing anything. The annotation renderer and the annotations canvas both decode an image's stored bytes through `readImage`, so they will agree with each other. A picture already placed in a document, however, will appear turned from now on if its bytes are a PNG with such a chunk. I think that is right, because it is what the file asks for, but it still has to be checked how a placed image's frame copes with swapped sides.

A test should build small PNGs with pixels that can be told apart and insert an eXIf chunk with a correct CRC. It should cover the values 1 to 8, both byte orders, and the chunk before and after IDAT, at 8 and at 16 bits a sample, and compare the pixels with the expected turn. Further cases should pin down that a wrong CRC, a directory offset past the end and a value of 9 each give the stored image without an error. One case with `maxSide` set should confirm that the longer side still holds after a quarter turn.

@@ -108,6 +108,76 @@
 private:
     QByteArray m_bytes;
 };
+
+// ---- A PNG's orientation ----
+
+// The orientation that a block of EXIF data declares, unchecked; 0 when it declares none or is
+// cut short. The block is a small TIFF file: its byte order, the number 42, and the offset of
+// the first directory, whose entries take 12 bytes each.
+int exifBlockOrientation(const QByteArray& exif)
+{
+    const bool littleEndian = exif.startsWith("II");
+    if (!littleEndian && !exif.startsWith("MM")) return 0;
+    // The number of `bytes` bytes at `at`; nothing when it would run past the block's end.
+    const auto number = [&](qint64 at, int bytes) -> std::optional<quint32> {
+        if (at > exif.size() - bytes) return std::nullopt;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | uchar(exif[at + (littleEndian ? bytes - 1 - i : i)]);
+        return value;
+    };
+
+    const auto directory = number(4, 4);
+    if (number(2, 2) != 42u || !directory) return 0;
+    const quint32 entries = number(*directory, 2).value_or(0);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = qint64(*directory) + 2 + qint64(i) * 12;
+        const auto tag = number(entry, 2);
+        if (!tag) return 0;
+        if (*tag != 0x0112u) continue;
+        // A single 16-bit number, kept in the entry itself.
+        if (number(entry + 2, 2) != 3u || number(entry + 4, 4) != 1u) return 0;
+        return int(number(entry + 8, 2).value_or(0));
+    }
+    return 0;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngChunkCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the pixels; 0 when
+// there is none. A damaged chunk counts as none, as libpng drops it: the picture is still good.
+int pngOrientation(QIODevice& device)
+{
+    constexpr quint32 maxExifBytes = 1024 * 1024;
+    qint64 at = 8; // past the signature
+    while (seekWithin(device, at)) {
+        const QByteArray head = device.read(8); // the chunk's length and type
+        if (head.size() != 8 || head.endsWith("IEND")) return 0;
+        const quint32 length = bigEndian32(head.constData());
+        if (head.endsWith("eXIf")) {
+            if (length > maxExifBytes || !seekWithin(device, at + 4)) return 0;
+            const QByteArray typeAndData = device.read(qint64(length) + 4);
+            const QByteArray crc = device.read(4);
+            if (typeAndData.size() != qint64(length) + 4 || crc.size() != 4 ||
+                pngChunkCrc(typeAndData) != bigEndian32(crc.constData())) {
+                return 0;
+            }
+            return exifBlockOrientation(typeAndData.mid(4));
+        }
+        at += qint64(length) + 12; // length, type and CRC take 4 bytes each
+    }
+    return 0;
+}
 
 // ---- Reading ----
 
@@ -298,7 +368,8 @@
             image = std::move(*direct);
     }
     if (!image.isNull()) {
-        // Decoded already; a PNG declares no orientation this decoder takes.
+        // Decoded already, and nothing to turn: the direct decoder gives nothing for a PNG that
+        // declares an orientation, which one of the branches below then reads.
     } else if (png16) {
         auto decoded = decodePng16(device, allocationLimit);
         if (!decoded) {
@@ -307,13 +378,18 @@
             return std::unexpected(decoded.error());
         }
         image = std::move(*decoded);
+        transformation = exifTransformation(pngOrientation(device));
         if (!scaledToFit(image)) return std::unexpected(ImageReadError::outOfMemory);
     } else if (reader.read(&image) && !image.isNull()) {
         clearBitsPastTheWidth(image);
         transformation = reader.transformation();
-        // Qt's WebP reader leaves the EXIF orientation unapplied.
-        if (*format == "webp" && transformation == QImageIOHandler::TransformationNone)
-            transformation = exifTransformation(webpOrientation(device));
+        // Qt's WebP and PNG readers leave the EXIF orientation unapplied.
+        if (transformation == QImageIOHandler::TransformationNone) {
+            if (*format == "webp")
+                transformation = exifTransformation(webpOrientation(device));
+            else if (*format == "png")
+                transformation = exifTransformation(pngOrientation(device));
+        }
     } else {
         // Qt reports an allocation refusal or a failed allocation as an invalid image.
         if (declared.isValid() && !declared.isEmpty() && !memoryAvailableFor(declared))
@@ -331,6 +407,8 @@
     if (tooLarge(image.size())) return std::unexpected(ImageReadError::tooLarge);
     image = oriented(std::move(image), transformation);
     if (image.isNull()) return std::unexpected(ImageReadError::outOfMemory);
+    // A turned 1-bit image has new rows, whose bits past the width may be unset again.
+    if (transformation != QImageIOHandler::TransformationNone) clearBitsPastTheWidth(image);
     return image;
 }
 
